The text size chosen in the preview is lost as soon as another page loads. TfWeb still remembers the chosen size, but the new page appears at its default size. The size buttons then no longer match what is on screen: after enlarging to the maximum and opening another article, the text is back at the default size, yet a further enlarge request is ignored. A page that loads successfully should appear at the size last chosen, including a size chosen while no page was loaded. Pages at the default size should stay as they are.

setFontSize keeps two things in step: the number in FhtmFontSize and the text of the page on screen. It moves FhtmFontSize between 6 and 18 in steps of 2, then runs nFontSize with the same argument inside the loaded page. The number belongs to the widget and survives a navigation, whereas the effect of nFontSize belongs to one document and goes away with it. No code in setFontSize or among the constructor's connections brings the two together again when a new document arrives.

Take an operator who enlarges twice, so FhtmFontSize goes from 12 to 16, and then opens another article. The new page probably starts at 12 while FhtmFontSize still says 16. The next enlarge request records 18 but moves the page only one step, to 14. The request after that returns early because FhtmFontSize is already 18, so the page cannot grow any further until the operator goes down or resets. The lower bound has the same fault in the other direction.

One way out is to set FhtmFontSize back to 12 on each load. That would make the number honest, but the operator would have to choose the size again for each article, and a size chosen on a blank page would be worthless. setFontSize explicitly records the size when Furl is empty or about:blank, which only makes sense if a later page is meant to use it. So I keep the number and bring the page to it.

The right moment is the loadFinished signal of m_page. Doing it at the end of GoURL would miss pages reached through a link inside the view or through the back button, and it would also miss a page that finishes after GoURL has given up waiting at PageWaitMs. A connection in the constructor, next to the loadingChanged one, covers all of these. A script injected at document creation would avoid a short moment at the default size, but it would have to be replaced on each size change, which is too much machinery for this.

nFontSize takes a direction and not a size, so the script has to repeat steps. I start with nFontSize(0), because setFontSize treats 0 as the return to 12, and then call it once per step of 2. With FhtmFontSize at 16 the count is (16 - 12) / 2, so the page gets one reset and two calls with 1. With 6 the count is -3, which gives one reset and three calls with -1. The leading reset also makes the script safe to run twice on the same document, or after a size change that reached the page before it finished loading.

When FhtmFontSize is 12 I run no script at all, so a preview whose size was never changed looks exactly as it does today. A failed load is skipped too, since there is no article to resize. Pages without nFontSize, such as about:blank, are covered by the same try and catch that setFontSize already uses. The loop variable is declared with let, so it does not leak into the page's own globals.

The values 12 and 2 are now needed in two functions, so they become named constants along with 6 and 18, and setFontSize uses all four with unchanged comparisons. Its comment about the case without a page has to say that the next page takes the size over. One assumption still has to be checked against the script in the preview pages: nFontSize must step by the same 2 points and must not stop before 6 or 18.

The tagging window already calls setFontSize with -1, 0 and 1 and loads about:blank through GoURL, so it gains the behaviour without any change. A test should choose 16 on a blank view, load a page whose nFontSize counts its calls, and expect a reset followed by two steps up. It should then load a second page and expect the same, and after setFontSize(0) a third page should see no call. The script runs asynchronously, so the test has to wait for the result.

@@ -4,7 +4,8 @@
  * loop until the load ends or PageWaitMs passes. An article link is parsed in FollowInnerLink, and
  * its action is deferred by a zero timer because the engine is still waiting for its answer. In a
  * single-tab job the tree selects the page; otherwise a modal TfrmBrowser opens on the target tab.
- * Load failures show the error bar with the failed address.
+ * Load failures show the error bar with the failed address. The text size chosen with setFontSize
+ * outlives the page: each page that loads is brought to it once its load has finished.
  */
 #include "articles/ui/fWeb.h"
 
@@ -38,6 +39,23 @@
 
 // A page that never finishes loading must not hold the window for ever.
 constexpr int PageWaitMs = 10000;
+
+// Text sizes of the article pages, in points.
+constexpr int MinFontSize = 6;
+constexpr int DefaultFontSize = 12;
+constexpr int MaxFontSize = 18;
+constexpr int FontSizeStep = 2;
+
+// The script that brings a page to `size`. The page's own nFontSize only knows single steps and
+// the way back to the default, so the script resets the page first and then repeats the step.
+// A page without the function is left as it is.
+QString FontSizeScript(int size)
+{
+    const int steps = (size - DefaultFontSize) / FontSizeStep;
+    return QStringLiteral("try { nFontSize(0); for (let i = 0; i < %1; i++) nFontSize(%2); } catch (e) {}")
+        .arg(qAbs(steps))
+        .arg(steps < 0 ? -1 : 1);
+}
 
 // Article links are "INNERREFER://page=N&TAP=ID/". Known to the engine as a scheme of its own,
 // a click on one reaches the navigation rules like any other link (an unknown scheme would be
@@ -185,6 +203,12 @@
 
     connect(btnWeb, &QPushButton::clicked, this, &TfWeb::btnWebClick);
     connect(btnBack, &QPushButton::clicked, this, &TfWeb::btnBackClick);
+    // A new page starts at its default size, whatever was chosen on the page before. Connected
+    // here and not in GoURL, this also reaches pages opened by a link or by going back.
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        if (ok && FhtmFontSize != DefaultFontSize)
+            m_page->runJavaScript(FontSizeScript(FhtmFontSize));
+    });
     connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
         // Stopped navigations (ours, cancelled on purpose) are no errors.
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() != -3)
@@ -306,17 +330,17 @@
 {
     // Sizes stay between 6 and 18 in steps of 2: from 12, three steps up give 14, 16, 18, and a
     // fourth is ignored.
-    if (updownzero == -1 && FhtmFontSize <= 6)
+    if (updownzero == -1 && FhtmFontSize <= MinFontSize)
         return;
-    if (updownzero == 1 && FhtmFontSize >= 18)
+    if (updownzero == 1 && FhtmFontSize >= MaxFontSize)
         return;
     if (updownzero == 0)
-        FhtmFontSize = 12;
+        FhtmFontSize = DefaultFontSize;
     else if (updownzero == 1)
-        FhtmFontSize += 2;
+        FhtmFontSize += FontSizeStep;
     else if (updownzero == -1)
-        FhtmFontSize -= 2;
-    // With no page loaded only the recorded size changes.
+        FhtmFontSize -= FontSizeStep;
+    // With no page loaded only the recorded size changes; the next page that loads takes it over.
     if (Furl.isEmpty() || Furl == "about:blank")
         return;
     // Script errors (a page without the function) are ignored.
